On the Options page, the clock face and hands colour lists show a swatch beside each name only while they are open. Once closed, each box shows just the name of the chosen colour, so users must open the list again to see what the colour looks like. The closed boxes should also show the chosen colour's swatch, and the rows of the open lists should keep their present look and size.

The swatch in the open list comes from the item delegate, which draws a framed rectangle from (2, 2) to (17, 12) in each row and reserves 20 px for it in `sizeHint`. A closed, non-editable `QComboBox` does not use its delegate. It paints the current item's text and, if the item has one, its icon. `ShowClockColourNames` fills both lists with `addItems(names)`, which sets text only, so the closed box has no colour to show.

The simplest remedy is to give each item an icon, because `QComboBox` already draws the current item's icon beside its text and updates it whenever the index changes, whether the user or the code changes it. The alternative is a `QComboBox` subclass with its own `paintEvent`, but the two boxes are created elsewhere as plain combo boxes, and such a subclass would have to repeat the style's drawing of the frame and arrow. The icon is a 16 by 11 pixmap filled black, with the colour inside a 1 px border, so it closely matches the popup's swatch and fits the usual 16 px small icon size without scaling.

The icon has one side effect to contain. `QStyledItemDelegate::sizeHint` counts an item's decoration, so the icon would widen each row's hint by its own width plus margins, on top of the 20 px already added for the drawn swatch. I therefore override `initStyleOption` in the delegate to clear `HasDecoration`, which makes the base class measure the text alone, as it does now. Dropping the 20 px and relying on the icon's width instead would make the hint depend on the style's margins, while the drawn swatch sits at fixed offsets. The row height stays at 16.

`ClockFaceTableColour` covers indices 0 to 21 and returns an invalid colour outside that range. For "Black" at index 0, `itemIcon(0)` is null today, and the closed box reads just "Black"; afterwards it has a black swatch beside the name. If a 23rd name were ever passed, its index 22 would give an invalid colour, and that item would get a null icon and show its name alone, rather than a black swatch that suggests a real colour. The painter is ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on forces a deep copy.

The names, their order and their indices stay the same in both lists, because each name is still appended in turn and `count()` gives the row it is about to take. A test should check that after `ShowClockColourNames` every item with a valid table colour has a non-null icon whose centre pixel is that colour, and that the delegate's size hint is the same with and without the icon. The icon also takes some room from the name in the closed box, so the width of both boxes still has to be checked against the longest name.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -37,11 +39,34 @@
         QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 17, r.top() + 12)));
   }
 
-  // The width is the default plus 20 for the swatch, and every row is a fixed 16 px high.
+  // The width is the default for the name alone plus 20 for the swatch, and every row is a fixed
+  // 16 px high.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 20, 16);
   }
+
+protected:
+  // The entry's icon is for the closed list only. The rows draw their own swatch, so the icon must
+  // not count in the default width.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+  }
 };
+
+// The swatch of a row's colour, framed in black, as the icon that the closed list shows beside the
+// chosen name. A row outside the colour table has no icon.
+QIcon SwatchIcon(int row) {
+  const QColor colour = ClockFaceTableColour(row);
+  if (!colour.isValid())
+    return QIcon();
+  QPixmap swatch(16, 11);
+  swatch.fill(Qt::black);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+  painter.end();
+  return QIcon(swatch);
+}
 } // namespace
 
 // A press on a face passes its favourite number, 1 to 8, on to CompareFavourite.
@@ -68,7 +93,8 @@
 void TOptionsPage::ShowClockColourNames(const QStringList &names) {
   for (QComboBox *colours : {ComboBox8, ComboBox20}) {
     colours->clear();
-    colours->addItems(names);
+    for (const QString &name : names)
+      colours->addItem(SwatchIcon(colours->count()), name);
   }
 }
 
